Some cases in the card tree tests repeat database and grid work that adds nothing to what they check. The folder picture case and the re-read case commit their sample parcels statement by statement, the block listing case reads the PIN column twice, and the right-click case opens the root folder twice in a row between menus. These cases run once per database backend, so the waste is paid for each backend. Make them do this work once, with the same parcels in the table and no existing expectation dropped or weakened.

The waste is in the set-up and the loop bodies, not in the expectations. The folder picture case sends three INSERT statements through f->Exec, one for each of the blocks 901, 902 and 903. The re-read case sends an INSERT and then a DELETE the same way. None of these statements stands inside a transaction, so each is presumably committed on its own. For a handful of rows the commit probably costs more than the rows do, on a SQLite file as well as on a PostgreSQL server.

For the picture case the simplest cure is a single INSERT with all nine rows. The three statements already share the same column list and already use multi-row VALUES with NULL beside text, so the joined statement needs no new SQL feature on either backend. With the present lines, the parcels of 901, 902 and 903 arrive in three statements of three, two and four rows. With the new lines they arrive in one statement of nine rows, in the same order and with the same values. The table therefore ends up the same, and "closed", "closedlinked" and "closedretired" are still expected for the same reasons.

The re-read case cannot be folded that way, because one statement inserts and the other deletes. There I group the two with a TransactionGuard, which the file already includes. The guard rolls back on every exit except an explicit Commit, so the Commit call is essential: without it, parcel 0104950001000 would vanish and the 0104002 parcels would come back before CreateChildNodes reads the section. The guard also needs its own block, so that the transaction is over before the tree reads again.

Inside that block I run the statements on a QSqlQuery over f->sample->Database() instead of calling f->Exec. The sample's Database() is the project's open connection, and the program state is pointed at that same connection, so the query's writes belong to the guard's transaction. Exec probably uses the same connection, but a write from a second connection would wait on the guard's own SQLite write lock, so I prefer to name the connection. If either statement fails, ASSERT_TRUE returns and the guard rolls back, which does no harm in a test that has already failed.

The block listing case calls f->Column("PIN") once to build the sorted copy and again for the comparison. Nothing between the two calls touches the grid, so the second call can only gather the same texts again. I keep the first result in a constant and sort a copy of it. If the grid showed 0104001002000 before 0104001001000, the present lines would compare that order with the sorted one and fail, and the new lines would do exactly the same. I keep the comparison of whole lists instead of std::is_sorted, because a failure then still prints both orders.

The right-click loop clicks the root just before each right click and clicks it again at the end of the body, where it checks that no menu appears. From the second case on, the first of these clicks opens a folder that is already open, and opening the root probably reloads it and runs the selection hub each time. For the first case, SetUp has already built the tree, which leaves the root open. The click at the end has to stay, because it carries a check of its own, so the one at the start is the one to drop.

Dropping it silently would leave the starting condition to chance, since a later change to the end of the loop could make a case begin on the very folder it clicks. I therefore assert that OpenFolderNode() is root() at that point. For the case named "unknown", the present lines click the root and then right-click Unknown. The new lines confirm that the root is open and then right-click Unknown, so the right click still has to change the open folder. The parents expanded just before should not disturb this, because expanding a folder loads its children and does not open it.

I leave the order of the statements and the remaining expectations as they are, and the comments have to follow the code. The one at the start of the loop now says who opened the root, and the one at the end says that the next case relies on that click. No separate test is needed, since the existing expectations cover the result of each of these cases and the new assertion covers the one condition that used to be forced.

@@ -164,9 +164,11 @@
     // the comparison fail.
     EXPECT_EQ(f->Column("Township"), QStringList(lots.size(), "01"));
     EXPECT_EQ(f->Column("Block"), QStringList(lots.size(), "001"));
-    QStringList sorted = f->Column("PIN");
+    // Read from the grid once; the sorted list is a copy of it.
+    const QStringList pins = f->Column("PIN");
+    QStringList sorted = pins;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(f->Column("PIN"), sorted) << "a block lists its parcels by PIN";
+    EXPECT_EQ(pins, sorted) << "a block lists its parcels by PIN";
     EXPECT_EQ(f->sbrMain->PanelText(1), QStringLiteral("Block 001, %1").arg(lots.size()));
     EXPECT_EQ(f->sbrMain->PanelPicture(1), CardTree::ImageOf(block));
     // Opening a block also selects its first row, and that row alone.
@@ -175,15 +177,16 @@
 
 TEST_P(CardTreeTest, AFolderPictureTellsWhatItsParcelsAre)
 {
-    const QString t = f->Table();
-    const QString insert = "INSERT INTO " + t + " (\"PIN\", \"ACTIVE\", \"STATUS\") VALUES ";
     // Block 901: one active unlinked among retired; 902: linked and retired;
     // 903: only retired and parcels whose status is "H" or empty text.
-    ASSERT_TRUE(f->Exec(insert + "('0104901001000', 'N', NULL), ('0104901002000', 'Y', NULL), "
-                                 "('0104901003000', 'Y', 'L')"));
-    ASSERT_TRUE(f->Exec(insert + "('0104902001000', 'Y', 'B'), ('0104902002000', 'N', 'L')"));
-    ASSERT_TRUE(f->Exec(insert + "('0104903001000', 'N', NULL), ('0104903002000', 'Y', 'H'), "
-                                 "('0104903003000', 'Y', ''), ('0104903004000', 'y', NULL)"));
+    // All in one statement, so that the parcels of the three blocks cost a single commit.
+    ASSERT_TRUE(f->Exec("INSERT INTO " + f->Table() +
+                        " (\"PIN\", \"ACTIVE\", \"STATUS\") VALUES "
+                        "('0104901001000', 'N', NULL), ('0104901002000', 'Y', NULL), "
+                        "('0104901003000', 'Y', 'L'), "
+                        "('0104902001000', 'Y', 'B'), ('0104902002000', 'N', 'L'), "
+                        "('0104903001000', 'N', NULL), ('0104903002000', 'Y', 'H'), "
+                        "('0104903003000', 'Y', ''), ('0104903004000', 'y', NULL)"));
     f->Open({"A01", "B0104"});
     // One active parcel with a NULL status is enough for "closed", whatever else the block holds.
     // Failing that, an active "L" or "B" gives "closedlinked", as in 902, where the retired "L"
@@ -198,9 +201,16 @@
 {
     f->Open({"A01", "B0104", "C0104001"});
     const int before = f->tree->Node("B0104")->childCount();
-    ASSERT_TRUE(
-        f->Exec("INSERT INTO " + f->Table() + " (\"PIN\", \"ACTIVE\") VALUES ('0104950001000', 'Y')"));
-    ASSERT_TRUE(f->Exec("DELETE FROM " + f->Table() + " WHERE \"PIN\" LIKE '0104002%'"));
+    {
+        // The two writes share one commit. It has to be made before the tree reads again: a guard
+        // that ends without it takes both writes back.
+        TransactionGuard guard(f->state.adoConnection, f->state.databaseType);
+        QSqlQuery q(f->sample->Database());
+        ASSERT_TRUE(
+            q.exec("INSERT INTO " + f->Table() + " (\"PIN\", \"ACTIVE\") VALUES ('0104950001000', 'Y')"));
+        ASSERT_TRUE(q.exec("DELETE FROM " + f->Table() + " WHERE \"PIN\" LIKE '0104002%'"));
+        guard.Commit();
+    }
     // Read again while the open folder is inside (as locating a parcel does).
     QTreeWidgetItem *section = f->tree->Node("B0104");
     // Replaces the section's child items, so a pointer to a block taken earlier must not be used
@@ -380,9 +390,10 @@
             if (key != c.keys.last())
                 node->setExpanded(true);
         }
-        // Starts each case from the root, so that for the other folders the right click itself
-        // must change the open folder.
-        f->tree->trvCard_NodeClick(f->tree->Node(CardFolderKey::Root));
+        // Each case starts from the root, so that for the other folders the right click itself
+        // must change the open folder. SetUp opened it for the first case and the end of this loop
+        // for the later ones; opening it here as well would only read it once more.
+        ASSERT_EQ(f->tree->OpenFolderNode(), root()) << c.name;
         f->services.menuItems.clear();
         const QRect rect = f->trvCard->visualItemRect(node);
         // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
@@ -395,7 +406,8 @@
         }
         // A folder the program opens afterwards shows no menu.
         f->services.menuItems.clear();
-        // Would show a menu if the right click before it were still remembered.
+        // Would show a menu if the right click before it were still remembered. It also leaves the
+        // root open, which the next case starts from.
         f->tree->trvCard_NodeClick(f->tree->Node(CardFolderKey::Root));
         EXPECT_TRUE(f->services.menuItems.isEmpty()) << c.name;
     }
